In the simulated unit's kernel configuration, `driver_buffer` and `driver_release` accept errors only as numbers; `ebusy` silently behaves like `enosys`. Let both keys also take the lower-case names eperm, eio, eagain, enomem, efault, ebusy and einval, so test setups are readable and fail as intended.

`Outcome` turns a configured string into a return value and `errno`. It returns 0 for `ok`, and otherwise starts with `err` at `ENOSYS` and replaces it only when `strtol` parses a positive number. A word such as `ebusy` has no leading digits, so `end` stays at the start of the string and the call fails with `ENOSYS`. That is misleading, because `enosys` itself is accepted as a word, so a test author can reasonably expect other error names to work too. The result is a simulated kernel that lacks the call, where the author wanted one that refuses it.

I want a small table of names and `errno` constants next to `Outcome`, searched after the numeric parse. Using the constants from `<cerrno>` keeps the numbers out of the table. `strerror` is no help, since it yields message texts rather than symbolic names, and covering every errno would be a long list for little gain. The seven names I choose are errors a driver buffer request could plausibly return. They are lower case because `ok` and `enosys` already are.

On Linux, `driver_buffer=ebusy` gives -1 with `errno` 38 (`ENOSYS`) today and will give -1 with `errno` 16 (`EBUSY`). `driver_buffer=16` gives 16 both before and after, because no name in the table equals a digit string. An unknown word such as `efoo`, or the upper-case `EBUSY`, still ends as `ENOSYS`; I keep that fallback so that existing configurations do not change meaning. An empty value and `enosys` skip the lookup entirely.

The header comment describes `<errno>` without saying what form it takes, so it has to state the accepted names. The updater's driver code only compares the result of `TavoKernelDriverBuffer` with 0 at its call sites, so the return convention must stay as it is. A test should pin down one name for reserving and one for releasing, checking `errno` as well as the -1, plus a plain number and an unknown word to hold the existing behaviour.

@@ -6,6 +6,8 @@
 //   driver_buffer  = ok | enosys | <errno>      (reserving; default enosys)
 //   driver_release = ok | enosys | <errno>      (releasing; default: as
 //                                                 driver_buffer)
+// An <errno> is a number or one of the names eperm, eio, eagain, enomem,
+// efault, ebusy and einval (lower case); any other word means enosys.
 // Outside a unit (no such file) every call behaves as absent (ENOSYS). Each
 // call is appended to "/sim/kernel.log" so tests can see what was asked.
 // Driver requests go to the device as ordinary ioctls.
@@ -50,6 +52,20 @@
   std::fclose(fp);
 }
 
+// Error names a configured outcome may use in place of a number.
+const struct {
+  const char *name;
+  int value;
+} kErrnoNames[] = {
+    {"eperm", EPERM},
+    {"eio", EIO},
+    {"eagain", EAGAIN},
+    {"enomem", ENOMEM},
+    {"efault", EFAULT},
+    {"ebusy", EBUSY},
+    {"einval", EINVAL},
+};
+
 // Turns a configured outcome into a return value and errno.
 int Outcome(const std::string &v) {
   if (v == "ok") return 0;
@@ -58,6 +74,9 @@
     char *end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     if (end != v.c_str() && n > 0) err = static_cast<int>(n);
+    for (const auto &known : kErrnoNames) {
+      if (v == known.name) err = known.value;
+    }
   }
   errno = err;
   return -1;
